When a batch of field assignments is set, the judged values and the fields they belong to sit in two separate lists that match only by position. Anything that later skips or reorders an entry in one list would silently store a value in the wrong field of the party image. Please rework the judging and storing stages so that an accepted value stays with its field and a refused value cannot reach the store stage. Users must notice no difference: the same refusal messages in the same order, the same exit statuses, and nothing stored when any value is refused.

The judging stage walks `list.assignments`, calls `judge_set_value` for each one and pushes the result onto a separate vector, `judgements`. The store stage then runs a counter over `list.assignments.size()` and calls `store_field` with `list.assignments[i].field` and `judgements[i]`. The only link between a value and its field is that both sit at index `i`, and the comment at the top of the file has to state this as a rule.

That rule holds today, because every pass through the loop pushes exactly one judgement before it does anything else. It is fragile, though. If someone later skips an assignment before the `push_back`, every later judgement moves down one place. The store loop would then put a value into a neighbouring field, or read past the end of `judgements`. The compiler would not object, and the wrong field would go into the save like any other change.

A second weakness is that `judgements` holds refused entries as well as accepted ones. What keeps a refused judgement away from `store_field` is the `refused` flag and the early `return kExitFailure` between the two loops. The local copy named `read` is there for a similar reason: judging and storing share one function body, so the copy guarantees that judging works on the file as read even if a store were moved up.

I want the types to carry these guarantees. A small struct, `AcceptedValue`, holds a `FieldRef` and its `Judgement` together. A helper in an anonymous namespace, `judge_assignments`, takes the image by const reference, the assignments and `err`, and returns an optional vector of `AcceptedValue`. The result is empty as an optional when any value is refused, so the store stage has no list to walk in that case. The copy of the image can go too, because the helper cannot modify what it is given and it has returned before the first `store_field` call.

A smaller option is to keep both vectors and assert that their sizes match. That would catch a missing entry but not a reordered one, and it would leave refused judgements in the list. Judging and storing in a single loop would remove the pairing altogether, but it would judge later values against an image that is already partly changed. `judge_set_value` takes the image because a value that reads as the stored one is kept, so what it compares against matters. Two passes are still right.

The loop must keep going after a refusal, since one run is meant to name every refused value. The helper therefore still sets a flag and prints its line inside the loop, and decides only at the end. Suppose the batch is `player.3.intelligence=500` followed by an acceptable `weapons.magic-sword=2`, and the judge refuses the first with the reason "is outside 0-99". The present code prints `varnethil: player.3.intelligence: 500 is outside 0-99`, holds two judgements, one of them refused, and returns `kExitFailure`. The new code prints the same line from the same `fprintf` arguments, drops the one accepted value by returning `std::nullopt`, and returns `kExitFailure` as well.

If both values are accepted, the present code stores `judgements[0]` and `judgements[1]` into the fields at the same positions. The new code builds two `AcceptedValue` entries in the same order and stores each one into its own field, so the image ends up identical. A judgement whose outcome is `kKept` also counts as accepted, so it stays in the list and still reaches `store_field`, which stores nothing for it, as it does now.

An empty batch needs some care. Today neither loop runs, `refused` stays false and control goes on to the save. In the new code an empty vector is a valid result and differs from no result, so the caller has to test the optional itself and not whether the vector has entries. With that test, an empty batch still goes on to the save.

The top comment has to change, because it describes pairing by index, and the file needs `<optional>` and `<utility>`. The signature of `set_fields` stays as it is, so the call in the main program is unaffected. A test should pin down three things: two refusals with an acceptable value between them print two lines in assignment order and leave the file's bytes alone; a batch that mixes a kept value with changed ones puts each value in its own field; and the status is 1 for the first case and 0 for the second.

@@ -1,12 +1,14 @@
 /*
  * Carries out a batch of field assignments in strict stages: read them, load the party, judge the
  * values, store them in memory, then save once. A stage that fails returns early with its own
- * message and status, so nothing is stored or saved unless every value was accepted. The
- * judgements are kept in the order of the assignments, and the store pass pairs the two by index.
+ * message and status, so nothing is stored or saved unless every value was accepted. An accepted
+ * judgement is kept together with its field, so the store pass has nothing to match up.
  */
 #include "cli/set_fields.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_message.h"
@@ -21,6 +23,38 @@
 #include "platform/quoted_name.h"
 
 namespace varnethil {
+
+namespace {
+
+// An accepted judgement and the field it was made for.
+struct AcceptedValue {
+  FieldRef field;
+  Judgement judgement;
+};
+
+// Judges every assignment against the image as read. Each refusal is written to err, so one run
+// names every refused value. Gives the accepted values in the order of the assignments, or nothing
+// when any value was refused; a batch of no assignments gives an empty list.
+std::optional<std::vector<AcceptedValue>> judge_assignments(const PartyImage& read,
+                                                            const std::vector<Assignment>& assignments,
+                                                            std::FILE* err) {
+  std::vector<AcceptedValue> accepted;
+  bool refused = false;
+  for (const Assignment& assignment : assignments) {
+    Judgement judgement = judge_set_value(read, assignment.field, assignment.value);
+    if (judgement.accepted()) {
+      accepted.push_back({assignment.field, std::move(judgement)});
+      continue;
+    }
+    refused = true;
+    std::fprintf(err, "varnethil: %s: %s %s\n", field_name(assignment.field).c_str(),
+                 escape_value(*unescape_value(assignment.value)).c_str(), judgement.reason.c_str());
+  }
+  if (refused) return std::nullopt;
+  return accepted;
+}
+
+}  // namespace
 
 int set_fields(const CommandLine& command, FileOps& files, std::FILE* in, std::FILE* err) {
   // Comes before the party file is loaded, so a usage error gives its own status even when that
@@ -43,21 +77,9 @@
   }
 
   // All judged against the file as read, before anything is stored.
-  const PartyImage read = image;
-  // A refusal is only noted here, so one run names every refused value; the check after the loop
-  // then returns before any store.
-  bool refused = false;
-  std::vector<Judgement> judgements;
-  for (const Assignment& assignment : list.assignments) {
-    judgements.push_back(judge_set_value(read, assignment.field, assignment.value));
-    if (judgements.back().accepted()) continue;
-    refused = true;
-    std::fprintf(err, "varnethil: %s: %s %s\n", field_name(assignment.field).c_str(),
-                 escape_value(*unescape_value(assignment.value)).c_str(), judgements.back().reason.c_str());
-  }
-  if (refused) return kExitFailure;
-  for (std::size_t i = 0; i < list.assignments.size(); ++i)
-    store_field(image, list.assignments[i].field, judgements[i]);
+  const std::optional<std::vector<AcceptedValue>> accepted = judge_assignments(image, list.assignments, err);
+  if (!accepted) return kExitFailure;
+  for (const AcceptedValue& value : *accepted) store_field(image, value.field, value.judgement);
 
   // Nothing asked: a file that changed since it was read is left alone, and
   // one whose bytes would not change is not written at all.
